The disable tests mostly check what disappears and say little about what must stay. Nothing notices if disabling two products also deletes a third one's repo file or loses the server setting. The check that an unknown product leaves the config unwritten compares file times that can be equal even after a rewrite. After a failed removal, the promise that a second run can finish is only a comment. Please make the suite pin these outcomes reliably, including a failing product named first, an unknown ID beside a known one, and repo files with similar names.

disable::disable() changes two things on a host: the repo files and the enabled entries in the config. Such a command can go wrong in two directions, by leaving something behind or by taking too much. The present tests are good at the first direction and thin at the second. I want to even that out without touching the program, so each new expectation has to follow from behaviour that the suite or the headers already state.

The clearest gap is in RemovesFilesAndEntries. It records a, b and c, but writes repo files for a and b only, then disables those two. It checks that one entry is left and that its key is "c". A disable that deleted every file with our prefix would pass, because quarn-c.repo never exists in that test. A disable that wrote back a config with an empty Server or an empty Provider for c would pass too, since only the key is compared.

For that test I write a file for c as well and load the config once before the call. Afterwards quarn-c.repo must exist, and Server and the Provider of c must equal what was loaded before. I compare with the loaded values rather than with the literals "http://service" and "default", because the question here is whether disable preserves them. Whether the config module stores them faithfully is a matter for that module's own tests.

The second weakness is in UnknownProductLeavesConfigUntouched. Its comment rightly says that equal text cannot prove the file was left alone, so it also compares the modification time. The trouble is that the file was written by record() a moment earlier. Many file systems take timestamps from a kernel clock that advances in steps of a few milliseconds, so two writes inside one step get the same time.

Suppose record() writes the config at 10:00:00.000 and a faulty disable rewrites the same text one millisecond later, with a clock step of four milliseconds. Under the present lines, mtime is 10:00:00.000 before and after, the text is equal, and both checks pass although the file was written. If the time is first set an hour back, the recorded value is 09:00:00.000. The rewrite then stamps the file with 10:00:00.000 and the comparison fails, as it should.

Sleeping between record() and the call would also separate the two times, but it slows every run and has to guess the length of the step. Comparing inode numbers would catch a replacement by rename but miss a write in place. Setting the time back works for both kinds of write and costs two system calls, one to read the time and one to set it. The step is done by ageConfig(), which also returns the text and the time, and expectUntouched() compares both later. The explanation of why the time matters moves there, next to the comparison it explains.

FailedRemovalKeepsEveryEntry needs the same treatment. It compares only the text, so a disable that saved an unchanged config on the way to returning the error would go unnoticed. The header comment says that entries are dropped only when every removal worked, and a failed run has nothing to save. Using the two helpers here makes the stronger statement without repeating the time handling.

That test also carries a promise in a comment: after the failure, running the command again can still finish. I turn the promise into a check. Once the directory in the place of quarn-b.repo is deleted, neither product has a file, while both entries are still recorded. The second disable({"a", "b"}) must succeed and leave EnabledProducts empty. This is the recovery path an operator would follow after clearing the obstacle, so it deserves more than prose.

The existing failure case names a first, which can be removed, and b second, which cannot. A version that dropped each entry right after removing its file would be caught there, but one that remembered only the result of the last removal would not, because b happens to be last. With the order {"b", "a"}, such a version would see a succeed and might save the config and report success. The new case requires an error and an untouched config. I deliberately do not say whether the file of a is gone at that point, since the documented rule covers the entries and not whether later removals are still attempted.

Next comes a mixed request. Today the unknown ID "never" is disabled on its own, so a loop that returned early at the first unknown ID would pass. With a and b recorded and the request {"never", "a"}, such a loop would leave quarn-a.repo and both entries in place while reporting success. The new case expects the file of a to be gone and b to be the one remaining entry. I leave the printed text alone here: the outcome on disk is the point, and the exact wording for a plain unknown ID still has to be checked before a test fixes it. In the existing unknown-ID test I also write the file of a and require it to survive.

The last case concerns names. The repository helper documents that disable always targets "quarn-ID.repo" and never the older shared file, so disabling a must spare both quarn-a-extra.repo and the path in oldRepoFile. The ID a-extra is chosen because its file name begins with quarn-a, so a removal by prefix would hit it. With both products recorded and only a disabled, the file of a goes and the other two files stay.

The rest is small. The time arithmetic needs std::chrono::hours, so <chrono> joins the includes. Subtracting an hour from a file_time_type gives a value that last_write_time accepts directly. ConfigState is a plain pair of text and time. I compare its members separately instead of giving it an equality operator, so that a failure says whether the text or the time differs and prints the text in readable form. The header comment gets a sentence on what must survive, because the suite now fixes that as well as the order of steps.

I expect the program to pass as it stands, because each case combines outcomes that are already established: unknown IDs succeed, a missing file is no error, and a failed removal keeps the entries. The one thing to confirm in a run is that the scratch directory's file system lets a test set file times, which is normal for files the test itself owns. If a new case does fail, I would read the implementation before weakening the expectation, since these are the results a user of the command relies on.

@@ -3,11 +3,13 @@
  * at both. The fixture's record() stores the enabled products and writeRepo() adds their files; a
  * test may call either alone to make the two disagree. Together the tests fix an order: the config
  * is loaded first, then the files are removed, and entries are dropped only when every removal
- * worked.
+ * worked. They also pin what must survive a run: products that were not named, and the config when
+ * a removal fails or there is no entry to drop.
  */
 #include "disable/disable.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    struct ConfigState {
+        std::string text;
+        fs::file_time_type mtime;
+    };
+    // Dates the config an hour back and returns its state. File times advance in steps of the
+    // kernel's clock, so a rewrite just after record() could otherwise keep the same time.
+    ConfigState ageConfig() {
+        fs::last_write_time(configPath, fs::last_write_time(configPath) - std::chrono::hours(1));
+        return {configText(), fs::last_write_time(configPath)};
+    }
+    // Equal text alone would also pass if the file were rewritten with the same content; the time
+    // shows that it was not written.
+    void expectUntouched(const ConfigState& before) {
+        EXPECT_EQ(configText(), before.text);
+        EXPECT_EQ(fs::last_write_time(configPath), before.mtime);
+    }
     // Before "::" a function name is not considered, so disable:: still means the namespace
     // although this method hides it elsewhere in the class.
     common::Status disable(const std::vector<std::string>& ids) { return disable::disable(t.host, ids); }
@@ -55,6 +73,9 @@
     record({"a", "b", "c"});
     writeRepo("a");
     writeRepo("b");
+    writeRepo("c");
+    const auto before = clientconfig::LoadConfigFromFile(configPath);
+    ASSERT_TRUE(before);
     ASSERT_TRUE(disable({"a", "b"}));
     EXPECT_FALSE(fs::exists(repos / "quarn-a.repo"));
     EXPECT_FALSE(fs::exists(repos / "quarn-b.repo"));
@@ -62,17 +83,42 @@
     ASSERT_TRUE(cfg);
     ASSERT_EQ(cfg->EnabledProducts.size(), 1u);
     EXPECT_EQ(cfg->EnabledProducts.begin()->first, "c");
+    // What was not named stays as it was.
+    EXPECT_TRUE(fs::exists(repos / "quarn-c.repo"));
+    EXPECT_EQ(cfg->EnabledProducts.begin()->second.Provider, before->EnabledProducts.at("c").Provider);
+    EXPECT_EQ(cfg->Server, before->Server);
 }
 
 TEST_F(DisableTest, UnknownProductLeavesConfigUntouched) {
     record({"a"});
-    const std::string before = configText();
-    // Equal text alone would also pass if the file were rewritten with the same content; the time
-    // shows that it was not written.
-    auto mtime = fs::last_write_time(configPath);
+    writeRepo("a");
+    const ConfigState before = ageConfig();
     ASSERT_TRUE(disable({"never"}));
-    EXPECT_EQ(configText(), before);
-    EXPECT_EQ(fs::last_write_time(configPath), mtime);
+    expectUntouched(before);
+    EXPECT_TRUE(fs::exists(repos / "quarn-a.repo"));
+}
+
+TEST_F(DisableTest, UnknownProductDoesNotStopTheOthers) {
+    record({"a", "b"});
+    writeRepo("a");
+    ASSERT_TRUE(disable({"never", "a"}));
+    EXPECT_FALSE(fs::exists(repos / "quarn-a.repo"));
+    auto cfg = clientconfig::LoadConfigFromFile(configPath);
+    ASSERT_TRUE(cfg);
+    ASSERT_EQ(cfg->EnabledProducts.size(), 1u);
+    EXPECT_EQ(cfg->EnabledProducts.begin()->first, "b");
+}
+
+TEST_F(DisableTest, FilesWithSimilarNamesStay) {
+    record({"a", "a-extra"});
+    writeRepo("a");
+    writeRepo("a-extra");
+    // Older versions wrote this file; disabling a product never removes it.
+    std::ofstream(t.host.paths.oldRepoFile) << "[old]\n";
+    ASSERT_TRUE(disable({"a"}));
+    EXPECT_FALSE(fs::exists(repos / "quarn-a.repo"));
+    EXPECT_TRUE(fs::exists(repos / "quarn-a-extra.repo"));
+    EXPECT_TRUE(fs::exists(t.host.paths.oldRepoFile));
 }
 
 TEST_F(DisableTest, EntryWithoutFileIsStillRemoved) {
@@ -90,14 +136,30 @@
     writeRepo("a");
     // A non-empty directory where b's file should be cannot be unlinked.
     fs::create_directories(repos / "quarn-b.repo" / "inside");
-    const std::string before = configText();
+    const ConfigState before = ageConfig();
     auto st = disable({"a", "b"});
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Message().starts_with("could not remove repo file: "));
     EXPECT_FALSE(fs::exists(repos / "quarn-a.repo"));
-    // The file of a is already gone while its entry remains. Running the command again can still
-    // finish, since an entry without a file is removed as well.
-    EXPECT_EQ(configText(), before);
+    // The file of a is already gone while its entry remains.
+    expectUntouched(before);
+    // With the obstacle away, running the command again finishes, since an entry without a file is
+    // removed as well.
+    fs::remove_all(repos / "quarn-b.repo");
+    ASSERT_TRUE(disable({"a", "b"}));
+    auto cfg = clientconfig::LoadConfigFromFile(configPath);
+    ASSERT_TRUE(cfg);
+    EXPECT_TRUE(cfg->EnabledProducts.empty());
+}
+
+TEST_F(DisableTest, EarlierFailureIsNotForgotten) {
+    record({"a", "b"});
+    writeRepo("a");
+    fs::create_directories(repos / "quarn-b.repo" / "inside");
+    const ConfigState before = ageConfig();
+    // The product that fails comes first. Whether the file of a is still removed is left open.
+    ASSERT_FALSE(disable({"b", "a"}));
+    expectUntouched(before);
 }
 
 TEST_F(DisableTest, UnreadableConfigFailsBeforeAnyRemoval) {
